When `--quit-at-state` is given twice and the later value has no count, the program keeps the count of the earlier one. `--quit-at-state 50:3 --quit-at-state 60` therefore waits for the third time in state 60 instead of the first. The later value should replace the earlier one completely, so that a run can override a preset option and still end where expected.

The `--quit-at-state` branch parses its text straight into `line.quitAtState` and `line.quitAtCount`. When the text has no colon, the second `ParseNumber` call is skipped and `quitAtCount` keeps its current value. The comment there says that this value is 1 by default, which is certain to hold only for the first occurrence of the option. After an earlier `S:K`, the current value is that earlier K, so the state comes from one occurrence and the count from another.

With `--quit-at-state 50:3 --quit-at-state 60`, the present lines first store state 50 and count 3. The second occurrence then stores state 60 and leaves the count at 3. The program would end the third time it waits in state 60, although a plain 60 means the first time. If a headless run reaches that state only once, it probably does not end there at all. With the new lines the second occurrence gives state 60 and count 1. A single `50:3` still gives 50 and 3, and the reverse order, `60` followed by `50:3`, ends with 50 and 3 both before and after.

The smallest cure would be to set `line.quitAtCount` back to 1 before parsing. That works, but the branch would still write a half-parsed value into `line`, and its correctness would depend on remembering the reset. State and count arrive as one value, so I prefer to parse them as one. A small `QuitPoint` struct starts with count 1, `ParseQuitPoint` fills a fresh one for each occurrence, and the branch copies both members into `line` once the whole text is accepted. The price is that the default count of 1 stands in `QuitPoint` as well as in `CommandLine`, which I accept for a number that is part of the option's syntax.

The checks move into `ParseQuitPoint` with the same meaning. The state must be a number that `IsGameState` accepts, a count after a colon must be a number, and the count must be at least 1. So `50:` still fails because the text after the colon is empty, `50:0` fails on the count, and `55` fails because it is not a game state. All of these give the same error message as today. A missing value still returns before any of this, with the message that `value` has set. The names and types of `quitAtState` and `quitAtCount` do not change, so code that reads them needs no change.

A test should parse `50:3` followed by `60` and expect state 60 with count 1, since this is the case that goes wrong now. It should also parse `60` followed by `50:3` and expect 50 and 3, so that an explicit count in the later occurrence is still honoured. Single values with and without a count, together with `50:`, `50:0` and `55` as rejected texts, pin down that the accepted syntax has not moved.

@@ -22,6 +22,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The value of --quit-at-state: the state, and which wait in that state ends the program.
+struct QuitPoint {
+    int state = -1;
+    int count = 1;
+};
+
+// Reads "S" or "S:K"; without a colon the count is 1. For example, "50:3" gives state 50 and
+// count 3. A state the program never enters would never end a headless run, so it fails too.
+std::optional<QuitPoint> ParseQuitPoint(const std::string& text)
+{
+    QuitPoint point;
+    // With no colon, substr(0, npos) is the whole text.
+    const size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), point.state) || !IsGameState(point.state))
+        return std::nullopt;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), point.count))
+        return std::nullopt;
+    if (point.count < 1)
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -95,17 +117,14 @@
         } else if (arg == "--quit-at-state") {
             if (!value(text))
                 return std::nullopt;
-            // Without a colon, substr(0, npos) is the whole text and quitAtCount keeps its current
-            // value, which is 1 by default. For example, "50:3" gives state 50 and count 3.
-            const size_t colon = text.find(':');
-            const bool ok =
-                ParseNumber(text.substr(0, colon), line.quitAtState) &&
-                (colon == std::string::npos || ParseNumber(text.substr(colon + 1), line.quitAtCount));
-            // A state the program never enters would never end a headless run.
-            if (!ok || line.quitAtCount < 1 || !IsGameState(line.quitAtState)) {
+            const std::optional<QuitPoint> point = ParseQuitPoint(text);
+            if (!point) {
                 error = "--quit-at-state needs S or S:K (S a state: 0, 10, ... 100; K >= 1)";
                 return std::nullopt;
             }
+            // Both are stored each time, so a repeated option never keeps an earlier count.
+            line.quitAtState = point->state;
+            line.quitAtCount = point->count;
         } else if (arg == "--autoplay") {
             line.autoplay = true;
         } else if (arg == "--mode") {
